The atomic replace tests count folder entries but do not look at the temporary file a real interrupted write leaves. The crash test runs its killed write in a re-executed test binary, so what that write leaves is probably outside the folder being checked. Please cover the real thing: just before the rename, the old file must be whole and the temporary beside it complete. After a kill there, the same must hold, and the cleanup must remove that leftover. The repeated-write and missing-folder tests should also check exactly which names remain, so a stray file is identified.

The promise of replaceFile is that a crash leaves either the old file or the new one, and it keeps that promise by writing to a temporary file in the same folder and renaming it over the target. These tests check the outcome, but mostly through counts and through a leftover that the opening comment describes as shaped the way a crash leaves one. The temporary file that replaceFile itself produces is the central object here, and I want checks that look at it directly.

The existing crash test uses the threadsafe death test style, which runs the death statement in a re-executed test binary. That binary starts the test from the top, so it constructs its own Workspace, and a Workspace is a temporary folder, so its path is probably different each time. The killed write then leaves its temporary in the child's folder, while the parent checks a folder that the killed write does not touch.

The last checks of that test are consistent with this. removeLeftoverTemporaries is expected to return 1, and the comment attributes that one removal to the suffixed copy, with two entries remaining. If the killed write had left its own temporary in the same folder, I would expect a count of 2, unless an intermediate write had already cleaned it up. So the old file surviving in the parent says little about what the crash does.

I keep that test as it is, because its checks on neighbouring names are still useful. I add a second death test that sets death_test_style to fast. In that style the child is forked at the death statement and inherits the path already computed, so the write that gets killed and the checks that follow share one folder. Switching the existing test to fast instead would probably change its expected removal count, and I do not want to alter a check that has a clear meaning today.

For the new death test I take a.txt holding "first" and kill a replacement with "second" from the callback. Afterwards a.txt must still read "first", and the one other entry must read "second". Then removeLeftoverTemporaries must return 1, the folder must hold only a.txt, and a.txt must still read "first". A second call must return 0, since nothing is left for it to remove.

A crash is not the only way to see that intermediate state. The callback runs between writing and renaming, so an ordinary test can inspect the folder from inside it, without any child process. There I check that a.txt still reads "first" and that the temporary beside it already reads "second". If replaceFile wrote straight into the target, the first check would fail, and if it called back before finishing its write, the second would.

Checks inside a callback have a weakness: if the callback never runs, they never fail. I therefore count the calls and require exactly 1. After replaceFile returns, the test also requires that a.txt reads "second" and is the only name in the folder, so both sides of the rename are covered in one place.

Both new tests need the contents of a file whose name I do not want to predict. The suffix is replaceFile's own choice, and fixing its pattern in the test would tie the test to a detail that these checks do not need. I therefore take the names in the folder, drop the target, and read the one that remains. If there is not exactly one, the helper returns a short text such as "0 files beside a.txt", which cannot equal "second" and tells the reader what is wrong.

The names themselves come from a small helper that returns a std::set of file names. Directory iteration has no guaranteed order, so a set gives a stable comparison without sorting. It also improves the repeated-write test. At present std::distance must equal 1, and a stray temporary would be reported as 2 against 1. With the set compared to one holding only "a.txt", the failure prints the stray name as well, and the check is stricter because it fixes which entry remains.

The missing-folder test gains a similar check. Today, apart from the error message, it only verifies that the path inside the missing folder does not exist. An implementation that put its temporary somewhere else in the workspace would pass that. Requiring the workspace to be empty after the failure covers this, and it follows from the contract, since the temporary belongs in the target's own folder and that folder is not there.

The fast style has a cost: forking a process that has other threads running can be unsafe, and googletest warns about it. These tests start no threads themselves, and the child only calls replaceFile and raises SIGKILL, so I consider that acceptable. If the child fails to die from the signal, the KilledBySignal predicate reports it. Because the child is killed, it does not run the Workspace destructor either, so the folder is still there for the parent to examine.

The remaining changes are small. The set and string headers have to be included, and the opening comment should mention the second death test and the check made from the callback, because it summarises what the tests cover. All the new expectations rest on what the header of replaceFile documents: a temporary in the same folder, a callback between writing and renaming, and a cleanup that returns how many files it removed. No production code has to change for them.

@@ -4,7 +4,9 @@
  * fails with a VelkorError naming the path and writes nothing. The replaced file keeps its owner
  * and mode. A death test kills the process through the callback replaceFile takes as its third
  * argument, which the comments place between writing and renaming, and then shows
- * removeLeftoverTemporaries clearing a leftover shaped the way a crash leaves one.
+ * removeLeftoverTemporaries clearing a leftover shaped the way a crash leaves one. A second death
+ * test forks instead, so that the killed write and the checks share one folder, and examines the
+ * leftover of the crash itself. Another test looks at the folder from inside the callback.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ErrorText.h"
 #include "IniFile.h"
@@ -23,6 +27,26 @@
 namespace velkor {
 namespace {
 
+// The names of all entries in the workspace; a failed comparison prints the stray ones.
+std::set<std::string> namesIn(const test::Workspace& workspace) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(workspace.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The contents of the one file beside `target`, whatever suffix replaceFile gave it. When there
+// is not exactly one, a text that says how many there are.
+std::string temporaryContents(const test::Workspace& workspace, const std::string& target) {
+    std::set<std::string> names = namesIn(workspace);
+    names.erase(target);
+    if (names.size() != 1) {
+        return std::to_string(names.size()) + " files beside " + target;
+    }
+    return workspace.readFile(*names.begin());
+}
+
 TEST(AtomicReplace, WritesNewFileAndReplacesOldOneLeavingNoTemporaryFiles) {
     test::Workspace workspace;
     replaceFile(workspace.file("a.txt"), "first");
@@ -30,7 +54,7 @@
     EXPECT_EQ(workspace.readFile("a.txt"), "second");
     // The folder must hold exactly one entry: the second write's temporary was renamed away, not
     // left next to a.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workspace.path()), {}), 1);
+    EXPECT_EQ(namesIn(workspace), std::set<std::string>{"a.txt"});
 }
 
 TEST(AtomicReplace, MissingFolderFailsWithTheReasonAndWritesNothing) {
@@ -47,6 +71,8 @@
     }
     // The target must not appear at all, not even as an empty file.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may a temporary turn up elsewhere in the workspace.
+    EXPECT_EQ(namesIn(workspace), std::set<std::string>{});
 }
 
 // An exported log or Morvel.INI whose name another account has pointed elsewhere.
@@ -78,6 +104,21 @@
     EXPECT_EQ(after.st_uid, 4321u);
     EXPECT_EQ(after.st_gid, 4321u);
     EXPECT_EQ(workspace.readFile("Morvel.INI"), "second");
+}
+
+TEST(AtomicReplace, TheOldFileStaysWholeUntilTheCompleteNewOneIsRenamedOverIt) {
+    test::Workspace workspace;
+    replaceFile(workspace.file("a.txt"), "first");
+    int calls = 0;
+    replaceFile(workspace.file("a.txt"), "second", [&] {
+        ++calls;
+        EXPECT_EQ(workspace.readFile("a.txt"), "first");
+        EXPECT_EQ(temporaryContents(workspace, "a.txt"), "second");
+    });
+    // The checks in the callback count for nothing if it never ran.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(workspace.readFile("a.txt"), "second");
+    EXPECT_EQ(namesIn(workspace), std::set<std::string>{"a.txt"});
 }
 
 using AtomicReplaceDeathTest = ::testing::Test;
@@ -113,5 +154,25 @@
     EXPECT_TRUE(workspace.exists("Morvel.INI.notes"));
 }
 
+TEST_F(AtomicReplaceDeathTest, TheTemporaryFileOfARealCrashIsCompleteAndGoesWhenAsked) {
+    // The fast style forks at the death statement, so the killed child writes into this very
+    // workspace; a re-executed test binary would set up one of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::Workspace workspace;
+    const std::string path = workspace.file("a.txt");
+    replaceFile(path, "first");
+
+    EXPECT_EXIT(replaceFile(path, "second", [] { ::raise(SIGKILL); }),
+                ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(workspace.readFile("a.txt"), "first");
+    EXPECT_EQ(temporaryContents(workspace, "a.txt"), "second");
+
+    // The cleanup takes the leftover and nothing else, and then finds no more to do.
+    EXPECT_EQ(removeLeftoverTemporaries(path), 1);
+    EXPECT_EQ(namesIn(workspace), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(workspace.readFile("a.txt"), "first");
+    EXPECT_EQ(removeLeftoverTemporaries(path), 0);
+}
+
 }  // namespace
 }  // namespace velkor
